When a row in the edge-case table of the text drop-file reader tests fails, the output says only that a check was false and gives the row's label. Whoever reads it cannot tell which field was wrong, what value the reader produced or what was expected, and rows that check two or three things at once do not say which part failed. Make an edge-case failure name the field, show the found and expected values, and quote the changed line with its number. Keep every existing case with what it checks today, and make a row that expects nothing fail.

Each row of the edge-case table carries a `std::function<bool(const StartupWorld&)>` called `holds`. The loop loads a fixture with one line changed and then runs `EXPECT_TRUE(c.holds(w))`. By the time gtest sees anything, the comparison has already collapsed into a single bool, so the failure can report only that the expression was false, followed by the format's label and the row's label. The comment above `holds` admits this and asks the label to make up for it.

A label can say what is being tried, but it cannot say what the reader produced. For a parser that is the interesting half of the failure. A baud rate of 0 where 2400 was wanted suggests rejected text, while 240 suggests a digit lost at the end. Today both look the same, and telling them apart takes a debugger or a temporary print.

The rows joined with `&&` are worse. "COM10: is no number" wants `PortNumber == 0` and `LocalMode` together. Suppose the reader took the first digit and gave port 1 with local false. The present check reports one false value, and the same output would appear if the port were right and only the local flag wrong.

The cause is that the expectations are written as code when they are really data. Every lambda in the table is a conjunction of equality tests on a field of `w.caller` or `w.config`, with `LocalMode` tested directly or negated and `LastName.empty()` as another spelling of equality. None needs a range, a relation between two fields or any computation. A predicate therefore gives the table freedom it does not use, and its price is the lost values.

So I will describe the expectation as a record in which every field is a `std::optional`, called `ExpectedFields`, and add `ExpectFields`, which compares those fields that hold a value. Each comparison is its own `EXPECT_EQ`, so gtest prints the expression, such as `w.caller.BaudRate`, with both values. The checks do not stop at the first mismatch, so a row with two wrong fields reports both.

The tempting alternative is to reuse `Caller` and `ExpectCaller`: take the format's full expectation, alter the affected fields and compare the whole record. That would be stricter, but it would also assert things the present rows do not claim. The "0 BAUD-R" row, for instance, checks that the caller is local and says nothing about the speed. Filling in the remaining fields would mean deciding how each reader treats its other lines after the change, and the table gives no ground for that. Optional fields keep the meaning of each row exactly as it is.

Another option is to keep the lambdas but put `EXPECT_EQ` inside them and return void. The values would then show, but every row would need the label passed in and a block of statements, and the table is already noisy with `[](auto& w) { return ...; }`. With designated initialisers a row reads `{.local = true, .port = 0}`, which is shorter and states the result directly. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Designated initialisers must follow declaration order. I will keep the order of `Caller` for the shared fields and put `node` and `lockedBaud` at the end, because the TRIBBS.SYS rows need them. A row written out of order does not conform, so a compiler in a strict mode rejects it, and the mistake cannot become a wrong check. Each member also gets a `{}` default, so that a row may leave fields out without drawing missing-initialiser warnings in builds that enable them.

Types need a little care. `GraphicsLevel`, `PortNumber` and `Node` are bytes, and gtest would print them as characters, which would spoil the very output I am after. `ExpectFields` casts them to int, as `ExpectCaller` already does for its byte fields, and the record stores them as `std::optional<int>`. The time and the security level are handled the same way, so the comparison is between plain ints and no sign-comparison warning can arise.

The new form opens one hole that the old one did not have. A row with an empty expectation `{}` compiles, compares nothing and passes. A lambda had to return something, so that slip was harder to make. I will give the record a defaulted `operator==` and have the loop check that the row differs from a default-constructed `ExpectedFields`. An optional holding 0 or false is different from an empty one, so a row that expects only `.time = 0` still counts as expecting something.

The message should also say what was fed in. At present the reader of a failure has to look up the row to learn that line 20 became "14400 " with a trailing space. I will build the label once in the loop from the format, the row's label, the line number and the quoted text, and use it for the load assertion as well as the field checks. The quotes matter, because several cases turn on a leading or trailing space.

Take the row "seconds 2259.58", which puts "   2259.58" on line 16 and wants `TimeLeft` to be 37. Suppose the reader rounded up and gave 38. Under the present lines the failure says that `c.holds(w)` is false and names the row. Under the new lines it says that `w.caller.TimeLeft` is 38 where 37 was expected, and the label shows line 16 with the text and its leading spaces. With a correct reader both forms pass.

The conversion has to be mechanical, and this is where a slip could quietly weaken a test. `!w.caller.LocalMode` becomes `.local = false`, not an omitted field. In the one-word name row, `LastName.empty()` becomes an explicit empty string, because an empty optional would skip the last name altogether. "locked speed 0" needs three fields, `baud`, `local` and `lockedBaud`. I will go through the rows group by group against the lambdas and keep their labels, line numbers and texts as they are.

No reader changes and no new behaviour is claimed, so the rows should pass as they do now. The way to confirm the benefit is to alter one expected value locally, see the field and both values in the output, and put it back. Emptying one row's braces the same way should trip the guard. I will also include `<optional>` directly, since the record now depends on it in its own right, although the start-up fixture header brings it in too.

@@ -2,6 +2,8 @@
 // every line each one takes, a short file, open failures with their
 // announcements, and each format's edge cases.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "door/drop_file_readers.h"
 #include "door/startup_fixture.h"
@@ -40,6 +42,39 @@
   EXPECT_EQ(int(w.caller.GraphicsLevel), int(e.graphics)) << label;
   EXPECT_EQ(w.caller.LocalMode, e.local) << label;
   EXPECT_EQ(int(w.config.PortNumber), int(e.port)) << label;
+}
+
+// What one edge case pins down: the fields that hold a value are compared by ExpectFields, the
+// empty ones are left alone. The order is that of Caller, then two more config fields; a row names
+// its fields in this order. The {} defaults let a row leave fields out without a compiler warning.
+struct ExpectedFields {
+  std::optional<std::string> first{};
+  std::optional<std::string> last{};
+  std::optional<int> time{};
+  std::optional<std::int32_t> baud{};
+  std::optional<int> security{};
+  std::optional<int> graphics{};
+  std::optional<bool> local{};
+  std::optional<int> port{};
+  std::optional<int> node{};
+  std::optional<std::int32_t> lockedBaud{};
+  // Tells a row that expects nothing, which would pass whatever the reader did.
+  bool operator==(const ExpectedFields&) const = default;
+};
+
+// One check for each field, so that a failure names the field and shows both values, and a second
+// wrong field is reported too.
+void ExpectFields(const StartupWorld& w, const ExpectedFields& e, const std::string& label) {
+  if (e.first) EXPECT_EQ(w.caller.FirstName, *e.first) << label;
+  if (e.last) EXPECT_EQ(w.caller.LastName, *e.last) << label;
+  if (e.time) EXPECT_EQ(int(w.caller.TimeLeft), *e.time) << label;
+  if (e.baud) EXPECT_EQ(w.caller.BaudRate, *e.baud) << label;
+  if (e.security) EXPECT_EQ(int(w.caller.SecurityLevel), *e.security) << label;
+  if (e.graphics) EXPECT_EQ(int(w.caller.GraphicsLevel), *e.graphics) << label;
+  if (e.local) EXPECT_EQ(w.caller.LocalMode, *e.local) << label;
+  if (e.port) EXPECT_EQ(int(w.config.PortNumber), *e.port) << label;
+  if (e.node) EXPECT_EQ(int(w.config.Node), *e.node) << label;
+  if (e.lockedBaud) EXPECT_EQ(w.config.LockedBaud, *e.lockedBaud) << label;
 }
 
 struct Format {
@@ -241,9 +276,8 @@
   BbsKind kind;
   std::size_t line;
   const char* text;
-  // Returns whether the load gave the right result. A failure shows only the label, not the value
-  // found, so the label has to say what is being tried.
-  std::function<bool(const StartupWorld&)> holds;
+  // The fields that the changed line decides. At least one must be given.
+  ExpectedFields expected;
 };
 
 // Returns a reference into kFormats, which lives as long as the program, so callers may keep it.
@@ -259,73 +293,60 @@
   using K = BbsKind;
   const EdgeCase cases[] = {
       // DORINFO<n>.DEF
-      {"port COM0 is local", K::kRbbs, 4, "COM0",
-       [](auto& w) { return w.config.PortNumber == 0 && w.caller.LocalMode; }},
-      {"port text too short", K::kRbbs, 4, "COM",
-       [](auto& w) { return w.config.PortNumber == 0 && w.caller.LocalMode; }},
-      {"port digit only counts", K::kRbbs, 4, "COM34", [](auto& w) { return w.config.PortNumber == 3; }},
-      {"speed with BAUD", K::kRbbs, 5, "2400 BAUD,N,8,1", [](auto& w) { return w.caller.BaudRate == 2400; }},
-      {"speed in lower case", K::kRbbs, 5, "9600 baud", [](auto& w) { return w.caller.BaudRate == 9600; }},
-      {"speed with a leading space", K::kRbbs, 5, " 2400 BAUD",
-       [](auto& w) { return w.caller.BaudRate == 2400; }},
-      {"speed LOCAL", K::kRbbs, 5, "LOCAL",
-       [](auto& w) { return w.caller.BaudRate == 0 && w.caller.LocalMode; }},
-      {"BAUD in position 2", K::kRbbs, 5, "9BAUD",
-       [](auto& w) { return w.caller.BaudRate == 0 && w.caller.LocalMode; }},
-      {"two spaces before BAUD", K::kRbbs, 5, "2400  BAUD", [](auto& w) { return w.caller.BaudRate == 0; }},
-      {"0 BAUD-R", K::kRbbs, 5, "0 BAUD-R,N,8,1", [](auto& w) { return w.caller.LocalMode; }},
-      {"graphics 0", K::kRbbs, 10, "0", [](auto& w) { return w.caller.GraphicsLevel == 1; }},
-      {"graphics 2", K::kRbbs, 10, "2", [](auto& w) { return w.caller.GraphicsLevel == 3; }},
-      {"QUICK graphics 0", K::kQuick, 10, "0", [](auto& w) { return w.caller.GraphicsLevel == 2; }},
-      {"security not a number", K::kRbbs, 11, "high", [](auto& w) { return w.caller.SecurityLevel == 0; }},
-      {"time with spaces around", K::kRbbs, 12, "  90  ", [](auto& w) { return w.caller.TimeLeft == 90; }},
+      {"port COM0 is local", K::kRbbs, 4, "COM0", {.local = true, .port = 0}},
+      {"port text too short", K::kRbbs, 4, "COM", {.local = true, .port = 0}},
+      {"port digit only counts", K::kRbbs, 4, "COM34", {.port = 3}},
+      {"speed with BAUD", K::kRbbs, 5, "2400 BAUD,N,8,1", {.baud = 2400}},
+      {"speed in lower case", K::kRbbs, 5, "9600 baud", {.baud = 9600}},
+      {"speed with a leading space", K::kRbbs, 5, " 2400 BAUD", {.baud = 2400}},
+      {"speed LOCAL", K::kRbbs, 5, "LOCAL", {.baud = 0, .local = true}},
+      {"BAUD in position 2", K::kRbbs, 5, "9BAUD", {.baud = 0, .local = true}},
+      {"two spaces before BAUD", K::kRbbs, 5, "2400  BAUD", {.baud = 0}},
+      {"0 BAUD-R", K::kRbbs, 5, "0 BAUD-R,N,8,1", {.local = true}},
+      {"graphics 0", K::kRbbs, 10, "0", {.graphics = 1}},
+      {"graphics 2", K::kRbbs, 10, "2", {.graphics = 3}},
+      {"QUICK graphics 0", K::kQuick, 10, "0", {.graphics = 2}},
+      {"security not a number", K::kRbbs, 11, "high", {.security = 0}},
+      {"time with spaces around", K::kRbbs, 12, "  90  ", {.time = 90}},
       // CHAIN.TXT
-      {"graphics 0 with a space", K::kWwiv, 14, " 0", [](auto& w) { return w.caller.GraphicsLevel == 3; }},
-      {"graphics 0", K::kWwiv, 14, "0", [](auto& w) { return w.caller.GraphicsLevel == 1; }},
-      {"line 15 0 is local", K::kWwiv, 15, "0", [](auto& w) { return w.caller.LocalMode; }},
-      {"seconds 59.99", K::kWwiv, 16, "59.99", [](auto& w) { return w.caller.TimeLeft == 0; }},
-      {"seconds 2259.58", K::kWwiv, 16, "   2259.58", [](auto& w) { return w.caller.TimeLeft == 37; }},
-      {"speed with a trailing space", K::kWwiv, 20, "14400 ", [](auto& w) { return w.caller.BaudRate == 0; }},
+      {"graphics 0 with a space", K::kWwiv, 14, " 0", {.graphics = 3}},
+      {"graphics 0", K::kWwiv, 14, "0", {.graphics = 1}},
+      {"line 15 0 is local", K::kWwiv, 15, "0", {.local = true}},
+      {"seconds 59.99", K::kWwiv, 16, "59.99", {.time = 0}},
+      {"seconds 2259.58", K::kWwiv, 16, "   2259.58", {.time = 37}},
+      {"speed with a trailing space", K::kWwiv, 20, "14400 ", {.baud = 0}},
       // INFO.BBS
-      {"local in any case", K::kPhoenix, 5, "true", [](auto& w) { return w.caller.LocalMode; }},
-      {"graphics True is not TRUE", K::kPhoenix, 8, "True",
-       [](auto& w) { return w.caller.GraphicsLevel == 1; }},
-      {"name of one word", K::kPhoenix, 1, "Cher",
-       [](auto& w) { return w.caller.FirstName == "CHER" && w.caller.LastName.empty(); }},
+      {"local in any case", K::kPhoenix, 5, "true", {.local = true}},
+      {"graphics True is not TRUE", K::kPhoenix, 8, "True", {.graphics = 1}},
+      {"name of one word", K::kPhoenix, 1, "Cher", {.first = "CHER", .last = std::string()}},
       // CALLINFO.BBS
-      {"mono", K::kDorinfo1, 6, "MONO", [](auto& w) { return w.caller.GraphicsLevel == 1; }},
-      {"colour in lower case", K::kDorinfo1, 6, "color", [](auto& w) { return w.caller.GraphicsLevel == 3; }},
-      {"LOCAL is local", K::kDorinfo1, 28, "LOCAL", [](auto& w) { return w.caller.LocalMode; }},
-      {"port COM0", K::kDorinfo1, 29, "COM0", [](auto& w) { return w.config.PortNumber == 0; }},
+      {"mono", K::kDorinfo1, 6, "MONO", {.graphics = 1}},
+      {"colour in lower case", K::kDorinfo1, 6, "color", {.graphics = 3}},
+      {"LOCAL is local", K::kDorinfo1, 28, "LOCAL", {.local = true}},
+      {"port COM0", K::kDorinfo1, 29, "COM0", {.port = 0}},
       // DOOR.SYS
-      {"COM0:", K::kDoorSys, 1,
-       "COM0:", [](auto& w) { return w.config.PortNumber == 0 && w.caller.LocalMode; }},
-      {"COM10: is no number", K::kDoorSys, 1,
-       "COM10:", [](auto& w) { return w.config.PortNumber == 0 && w.caller.LocalMode; }},
-      {"COM4 without colon", K::kDoorSys, 1, "COM4",
-       [](auto& w) { return w.config.PortNumber == 4 && !w.caller.LocalMode; }},
-      {"gr in lower case", K::kDoorSys, 20, "gr", [](auto& w) { return w.caller.GraphicsLevel == 1; }},
-      {"RIP", K::kDoorSys, 20, "RIP", [](auto& w) { return w.caller.GraphicsLevel == 5; }},
-      {"NG", K::kDoorSys, 20, "NG", [](auto& w) { return w.caller.GraphicsLevel == 1; }},
-      {"time with a trailing space", K::kDoorSys, 19, "45 ", [](auto& w) { return w.caller.TimeLeft == 0; }},
-      {"name of three words", K::kDoorSys, 10, "mary ann smith",
-       [](auto& w) { return w.caller.FirstName == "MARY" && w.caller.LastName == "ANNSMITH"; }},
+      {"COM0:", K::kDoorSys, 1, "COM0:", {.local = true, .port = 0}},
+      {"COM10: is no number", K::kDoorSys, 1, "COM10:", {.local = true, .port = 0}},
+      {"COM4 without colon", K::kDoorSys, 1, "COM4", {.local = false, .port = 4}},
+      {"gr in lower case", K::kDoorSys, 20, "gr", {.graphics = 1}},
+      {"RIP", K::kDoorSys, 20, "RIP", {.graphics = 5}},
+      {"NG", K::kDoorSys, 20, "NG", {.graphics = 1}},
+      {"time with a trailing space", K::kDoorSys, 19, "45 ", {.time = 0}},
+      {"name of three words", K::kDoorSys, 10, "mary ann smith", {.first = "MARY", .last = "ANNSMITH"}},
       // SFDOORS.DAT
-      {"speed but port 0 is local", K::kSpitfire, 6, "0", [](auto& w) { return w.caller.LocalMode; }},
-      {"speed 0 with a port is not", K::kSpitfire, 5, "0", [](auto& w) { return !w.caller.LocalMode; }},
-      {"graphics false", K::kSpitfire, 10, "FALSE", [](auto& w) { return w.caller.GraphicsLevel == 1; }},
+      {"speed but port 0 is local", K::kSpitfire, 6, "0", {.local = true}},
+      {"speed 0 with a port is not", K::kSpitfire, 5, "0", {.local = false}},
+      {"graphics false", K::kSpitfire, 10, "FALSE", {.graphics = 1}},
       // JUMPER.DAT
-      {"TRUE FALSE is extended", K::kTwoAm, 16, "FALSE", [](auto& w) { return w.caller.GraphicsLevel == 2; }},
-      {"true in lower case", K::kTwoAm, 16, "true", [](auto& w) { return w.caller.GraphicsLevel == 1; }},
-      {"port 0 is local", K::kTwoAm, 9, "0", [](auto& w) { return w.caller.LocalMode; }},
-      {"speed 0 is local", K::kTwoAm, 10, "0", [](auto& w) { return w.caller.LocalMode; }},
+      {"TRUE FALSE is extended", K::kTwoAm, 16, "FALSE", {.graphics = 2}},
+      {"true in lower case", K::kTwoAm, 16, "true", {.graphics = 1}},
+      {"port 0 is local", K::kTwoAm, 9, "0", {.local = true}},
+      {"speed 0 is local", K::kTwoAm, 10, "0", {.local = true}},
       // TRIBBS.SYS
-      {"lower-case y", K::kTribbs, 6, "y", [](auto& w) { return w.caller.GraphicsLevel == 1; }},
-      {"node 0 becomes 1", K::kTribbs, 11, "0", [](auto& w) { return w.config.Node == 1; }},
-      {"locked speed overrides the speed", K::kTribbs, 13, "0",
-       [](auto& w) { return w.caller.BaudRate == 38400 && w.caller.LocalMode; }},
-      {"locked speed 0", K::kTribbs, 14, "0",
-       [](auto& w) { return w.caller.BaudRate == 0 && w.config.LockedBaud == 0 && w.caller.LocalMode; }},
+      {"lower-case y", K::kTribbs, 6, "y", {.graphics = 1}},
+      {"node 0 becomes 1", K::kTribbs, 11, "0", {.node = 1}},
+      {"locked speed overrides the speed", K::kTribbs, 13, "0", {.baud = 38400, .local = true}},
+      {"locked speed 0", K::kTribbs, 14, "0", {.baud = 0, .local = true, .lockedBaud = 0}},
   };
   for (const auto& c : cases) {
     const Format& f = FormatOf(c.kind);
@@ -334,8 +355,12 @@
     // Written under the name from the table, so the DORINFO cases need the node to be 1. The
     // fixture itself is not changed, only the copy in this world.
     w.Write(f.fileName, WithLine(StartupData(f.fixture), c.line, c.text));
-    ASSERT_FALSE(w.Load()) << f.label << ": " << c.label;
-    EXPECT_TRUE(c.holds(w)) << f.label << ": " << c.label;
+    // The quotes make leading and trailing spaces of the changed line visible.
+    const std::string label = std::string(f.label) + ": " + c.label + " (line " + std::to_string(c.line) +
+                              " is \"" + c.text + "\")";
+    EXPECT_FALSE(c.expected == ExpectedFields{}) << label << ": the row expects nothing";
+    ASSERT_FALSE(w.Load()) << label;
+    ExpectFields(w, c.expected, label);
   }
 }
 
